The numeric settings of a graph are spelled out twice, once in toGraphRecord for storing and once in toGraphProperties for reading back. Nothing ties the two lists together. A number added to one direction and forgotten in the other still compiles, and the setting is then silently lost when a data file is saved or loaded. I want the set of copied numbers stated in one place that serves both directions, so that they cannot drift apart. Stored records and the graph settings read from them must stay exactly as they are today, including names and colours.

Today toGraphRecord assigns eleven integers from the live GraphProperties to the GraphRecord, and toGraphProperties assigns the same eleven the other way. In both functions the integers sit in two groups, with the name and the colour between them. The two lists agree at present, so this is not a wrong result that I have to correct. The weakness is that only the sentence in the header comment keeps them in agreement, and a compiler does not check a comment.

The failure this invites is quiet. Suppose someone adds a numeric setting to both structures and assigns it only in toGraphRecord. The file then holds the right value, but toGraphProperties creates a fresh GraphProperties and never touches that member, so the graph comes back with the default. If the assignment is missing on the way out instead, the record keeps whatever emptyGraphRecord put there. Neither mistake gives a warning, and the user only sees a trace that has forgotten a setting.

The integer members carry the same names in GraphRecord and GraphProperties, and that makes the solution small. A function template with a source type and a target type can hold the assignments once, and each direction instantiates it with the types swapped. If a name in the list is missing from either structure, the build stops, because both instantiations need it on both sides. I put the template in an unnamed namespace, since these two conversions are its users and no header has to know about it.

I also consider a table of member pointer pairs that both functions loop over. It would work too, but it names each member twice per row, so a row could pair two different members by mistake and still compile. It also needs a small struct and the less familiar pointer-to-member syntax. The template reads like the plain assignments that are there now. A macro list would save a few more characters, but it would be harder to step through in a debugger and foreign to the style of this code.

The texts stay outside the shared part on purpose. graphName goes through toStoredText and fromStoredText, while graphColor goes through the verbatim pair and a QColor, so the two directions are different operations and not one assignment read backwards. Folding them in would need a branch on the direction, which hides more than it saves. The header comment therefore has to become more precise: the duty to touch both directions remains for text fields, and the numbers have their single list. GraphProperties also has isMultipleRect, which GraphRecord has no member for. I say so beside the list, so that nobody takes it for an oversight and adds it there.

Two inputs show that the results hold. Take properties with traceIdx 2, penSize 3 and deviceIdentifier 4. Under the present lines the record gets 2, 3 and 4 through three separate assignments, and with the shared function it gets the same 2, 3 and 4. For the way back, take a record with associateGraphChannel -1 and penStyle 2. The present lines yield properties with -1 and 2, and so does the shared function, because it is still a plain integer assignment with no range check or conversion of its own.

The order of the work shifts slightly, because all the numbers are now copied before the name and the colour. That has no visible effect: the assignments are independent of one another, and neither text conversion takes any of the numbers as input. The null check in toGraphRecord still comes before the first dereference of properties, so null properties still give the empty record. The position of a member in the record comes from the structure and not from the order of assignment, so the stored layout is untouched.

One risk is new. Both argument orders compile in either function, so a swapped call would overwrite the source with defaults. The const on the first parameter documents the direction but cannot prevent that. A test should therefore give each of the eleven integers a different value, convert to a record and check every member, and then convert back and check them again. Distinct values also expose two members assigned crosswise. The same test can include a name containing a slash and a colour such as "#ff0000", to pin that the texts still take their own path.

@@ -1,8 +1,9 @@
 /*
  * Copies graph settings field by field between the live GraphProperties object and the flat record
  * used for storage, in both directions, and turns a plot marker into a note record. Text passes
- * through a stored-text conversion on the way out and its counterpart on the way back, so a field
- * added to one graph direction has to be added to the other too.
+ * through a stored-text conversion on the way out and its counterpart on the way back, so a text
+ * field added to one graph direction has to be added to the other too. The numbers of a graph are
+ * listed once, in copyGraphNumbers, which serves both directions.
  */
 #include "datafile/Hdf5ModelFactory.h"
 
@@ -14,48 +15,50 @@
 #include "plots/GraphProperties.h"
 #include "plotbase/QCPPointMarker.h"
 
+namespace
+{
+// Copies the numbers of a graph from a GraphProperties to a GraphRecord or the other way round;
+// both structures use the same member names. GraphProperties::isMultipleRect is left out, because
+// the record has no member for it.
+template <typename Source, typename Target>
+void copyGraphNumbers(const Source& source, Target& target)
+{
+    target.physicalDataModelIdx = source.physicalDataModelIdx;
+    target.associateGraphChannel = source.associateGraphChannel;
+    target.interleavedDataModelIdx = source.interleavedDataModelIdx;
+    target.graphType = source.graphType;
+    target.traceIdx = source.traceIdx;
+    target.penSize = source.penSize;
+    target.penStyle = source.penStyle;
+    target.ptsStyle = source.ptsStyle;
+    target.deviceIdentifier = source.deviceIdentifier;
+    target.relatedInterDataModelIdxFirst = source.relatedInterDataModelIdxFirst;
+    target.relatedInterDataModelIdxSecond = source.relatedInterDataModelIdxSecond;
+}
+} // namespace
+
 GraphRecord Hdf5ModelFactory::toGraphRecord(QSharedPointer<GraphProperties> properties)
 {
     GraphRecord record = emptyGraphRecord();
     // Null properties give the empty record, so callers get a usable value and no error.
     if (properties.isNull())
         return record;
-    record.physicalDataModelIdx = properties->physicalDataModelIdx;
-    record.associateGraphChannel = properties->associateGraphChannel;
-    record.traceIdx = properties->traceIdx;
-    record.interleavedDataModelIdx = properties->interleavedDataModelIdx;
-    record.graphType = properties->graphType;
+    copyGraphNumbers(*properties, record);
     record.graphName = toStoredText(properties->graphName);
     // QColor::name() gives "#rrggbb", for example "#ff0000" for red, so any transparency is
     // dropped here.
     record.graphColor = toStoredTextVerbatim(properties->graphColor.name());
-    record.penSize = properties->penSize;
-    record.penStyle = properties->penStyle;
-    record.ptsStyle = properties->ptsStyle;
-    record.deviceIdentifier = properties->deviceIdentifier;
-    record.relatedInterDataModelIdxFirst = properties->relatedInterDataModelIdxFirst;
-    record.relatedInterDataModelIdxSecond = properties->relatedInterDataModelIdxSecond;
     return record;
 }
 
 QSharedPointer<GraphProperties> Hdf5ModelFactory::toGraphProperties(GraphRecord record)
 {
     auto properties = QSharedPointer<GraphProperties>::create();
-    properties->physicalDataModelIdx = record.physicalDataModelIdx;
-    properties->associateGraphChannel = record.associateGraphChannel;
-    properties->traceIdx = record.traceIdx;
-    properties->interleavedDataModelIdx = record.interleavedDataModelIdx;
-    properties->graphType = record.graphType;
+    copyGraphNumbers(record, *properties);
     properties->graphName = fromStoredText(record.graphName);
     // The verbatim reader pairs with the verbatim writer in toGraphRecord. Text that QColor cannot
     // parse gives an invalid colour.
     properties->graphColor = QColor(fromStoredTextVerbatim(record.graphColor));
-    properties->penSize = record.penSize;
-    properties->penStyle = record.penStyle;
-    properties->ptsStyle = record.ptsStyle;
-    properties->deviceIdentifier = record.deviceIdentifier;
-    properties->relatedInterDataModelIdxFirst = record.relatedInterDataModelIdxFirst;
-    properties->relatedInterDataModelIdxSecond = record.relatedInterDataModelIdxSecond;
     return properties;
 }
 
